A pad is recognised as a whole or not at all. If the device gives codes for its buttons but none for its axes, the stick stops steering. If it gives axis codes but none for its buttons, the buttons go dead. The same happens when not one of the button codes means anything to the game: the pad steers but can press nothing. In these cases the half that could not be learnt should work as in the plain layout, while the half that was learnt keeps its roles. Otherwise a half-described pad plays worse than an undescribed one.

The layout has a single flag, `known`, which covers axes and buttons together. `set_gamepad_layout` returns early only when both code lists are empty. In every other case it sets `layout.known` to true and converts whatever codes it has. `role_of_axis` and `role_of_button` both test that one flag, so a single code in either list is enough to switch the plain layout off for both halves of the pad.

The effect shows when one list is empty. With `known` true and `layout.axes` empty, the comparison `index < int(layout.axes.size())` is false for index 0 and for every index after it, so each axis gets `AxisRole::None`. The mirror case gives `ButtonRole::None` for every button when only the axis codes are present. The bounds check is right for an index past the end of a learnt list, but here it is applied to a list that was never learnt.

Take `set_gamepad_layout({}, {0x130, 0x136, 0x137})`, which the narration test already calls. Today axis index 0 has no role, so pushing the stick does nothing. With separate flags, the three buttons are still learnt, while axis 0 takes its plain role and steers horizontally, and axis 1 steers vertically. The header describes the plain layout in the same terms: axes 0 and 1 steer when there are no codes to go by. A pad should not lose that because its buttons are better described.

There is a second way to end up with dead buttons: the list has entries, but none of them maps to a role. Take axis codes `{0x00, 0x01}` and button codes `{0x100, 0x101, 0x102, 0x103}`, the numbered buttons that some pads send. Today `layout.buttons` holds four `ButtonRole::None` entries and the flag is true, so no button does anything. If the buttons count as learnt only when at least one of them has a role, the same pad falls through to the plain rule. Buttons 0 to 3 then become action buttons, and the axes stay learnt.

I therefore replace `known` with `axesKnown` and `buttonsKnown`, and each lookup function tests only its own flag. An alternative is to drop the flags and test whether each vector is empty. That settles the empty-list cases, but the unrecognised buttons would then need their vector cleared after it is filled, and the reason for clearing it would be hard to see. Two named flags say directly which half the device has described. They also leave the bounds checks as they are, so an index past the end of a learnt list still has no role.

I do not apply the same "at least one role" test to the axes. An axis list with entries but no steering role still carries information: it says that those axes are something else, probably triggers. A trigger often rests at one end of its range, and the driver may then report that end as pressed all the time. Letting the plain layout treat such an axis as steering could hold a direction down with nobody touching the pad. A button at rest reads as released, so guessing its role carries no such risk. For this reason the axes count as learnt whenever there is any axis code.

I also considered falling back when the learnt buttons include no action button, instead of when they include no role at all. That goes too far. A list that holds only the d-pad codes would be discarded, and its first four buttons would turn from directions into actions. One recognised code is enough evidence that the device's numbering means something, so in that case I trust the whole list.

Existing calls keep their meaning where both halves are usable. Two empty lists still give the plain layout, because the layout is reset first and neither flag is then set. Two lists with recognised codes set both flags, and every index resolves as it does now. The caller that sees a difference is the narration test's button-only layout, where the first two axes now steer. It is probably unaffected, since it appears to be about the shoulder buttons, but I should check that it leaves the axes at rest.

The order inside `set_gamepad_layout` matters a little. The reset has to stay first, so that a flag from an earlier pad cannot survive a call with an empty list. The early return is no longer needed, because empty lists simply leave both loops with nothing to do. The comments that describe one shared layout state also need to change, including the overview at the top, since they would otherwise promise the all-or-nothing behaviour.

Tests should pin down each half separately. With button codes only, axis 0 should steer and a learnt shoulder should keep its role. With axis codes only, button 0 should act and button 4 should repeat. With the 0x100 codes, button 0 should act while a learnt hat axis still steers. One more case should give axis codes without any steering role and expect no direction, because that asymmetry is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Maps the first Allegro joystick onto a PadState. install_gamepad starts the driver and, when the
  * device's Linux input codes can be read, set_gamepad_layout turns them into one role per axis and
- * button index, stored in the file-scope layout; otherwise role_of_axis and role_of_button fall
- * back to a fixed plain layout. read_gamepad polls the driver, walks every stick's axes under one
- * running index and then every button, ORs each role into a fresh PadState and keeps a copy for
- * last_gamepad_state.
+ * button index, stored in the file-scope layout. Axes and buttons are learnt apart: role_of_axis
+ * and role_of_button each fall back to a fixed plain layout when their own half is not known.
+ * read_gamepad polls the driver, walks every stick's axes under one running index and then every
+ * button, ORs each role into a fresh PadState and keeps a copy for last_gamepad_state.
  */
 #include "play/gamepad.h"
 
@@ -27,10 +27,12 @@
 enum class AxisRole { None, Horizontal, Vertical };
 enum class ButtonRole { None, Action, Start, Back, Up, Down, Left, Right, Repeat, Voice };
 
-// When known, axes and buttons hold one role per code in the driver's order; an index past either
-// list has no role.
+// Axes and buttons are known apart, so a device that describes only one of them keeps the plain
+// roles for the other. A known list holds one role per code in the driver's order; an index past
+// its end has no role.
 struct Layout {
-    bool known = false;  // learnt from the device; otherwise the plain layout
+    bool axesKnown = false;     // learnt from the device; otherwise the plain layout's axes
+    bool buttonsKnown = false;  // learnt from the device; otherwise the plain layout's buttons
     std::vector<AxisRole> axes;
     std::vector<ButtonRole> buttons;
 } layout;
@@ -62,9 +64,9 @@
 // Axis `index` counts the axes of all sticks in order, as the driver numbers them.
 AxisRole role_of_axis(int index, const JOYSTICK_STICK_INFO& stick, int axisInStick)
 {
-    // A learnt layout decides alone: with axis codes {ABS_X, ABS_Y, ABS_HAT0X}, index 2 steers
-    // horizontally and index 3 has no role.
-    if (layout.known) return index < int(layout.axes.size()) ? layout.axes[size_t(index)] : AxisRole::None;
+    // Learnt axes decide alone, whatever is known of the buttons: with axis codes {ABS_X, ABS_Y,
+    // ABS_HAT0X}, index 2 steers horizontally and index 3 has no role.
+    if (layout.axesKnown) return index < int(layout.axes.size()) ? layout.axes[size_t(index)] : AxisRole::None;
     // In the plain layout the first two axes of all sticks steer; past them only the first two
     // axes of a digital stick do, so a digital second stick at indices 2 and 3 gives Horizontal
     // and Vertical.
@@ -76,7 +78,10 @@
 
 ButtonRole role_of_button(int index)
 {
-    if (layout.known) return index < int(layout.buttons.size()) ? layout.buttons[size_t(index)] : ButtonRole::None;
+    // Learnt buttons decide alone, whatever is known of the axes: with button codes {BTN_SOUTH,
+    // BTN_START}, index 1 is Start and index 2 has no role.
+    if (layout.buttonsKnown)
+        return index < int(layout.buttons.size()) ? layout.buttons[size_t(index)] : ButtonRole::None;
     // In the plain layout no button maps to Back or Start.
     if (index < 4) return ButtonRole::Action;
     if (index == 4) return ButtonRole::Repeat;
@@ -99,12 +104,23 @@
 
 void set_gamepad_layout(const std::vector<int>& axisCodes, const std::vector<int>& buttonCodes)
 {
-    // Clearing first means two empty lists bring back the plain layout.
+    // Clearing first means an empty list brings back the plain layout for its half, and two empty
+    // lists bring it back whole.
     layout = Layout{};
-    if (axisCodes.empty() && buttonCodes.empty()) return;
-    layout.known = true;
-    for (int code : axisCodes) layout.axes.push_back(axis_role(code));
-    for (int code : buttonCodes) layout.buttons.push_back(button_role(code));
+    // Any axis code counts as knowledge, even one without a role: it says that the axis is not for
+    // steering. A trigger can rest at one end, and the plain layout would read that as a direction
+    // held.
+    for (int code : axisCodes) {
+        layout.axes.push_back(axis_role(code));
+        layout.axesKnown = true;
+    }
+    // Buttons need at least one role to count: a pad that sends only codes without one, such as
+    // 0x100 to 0x103, could press nothing, so it keeps the plain buttons.
+    for (int code : buttonCodes) {
+        const ButtonRole role = button_role(code);
+        layout.buttons.push_back(role);
+        if (role != ButtonRole::None) layout.buttonsKnown = true;
+    }
 }
 
 const PadState& last_gamepad_state()
